Some disk operations on Windows fail the moment another program has a file open, even if it lets go milliseconds later, as a virus scanner or search indexer does. Opening a file to rename, link or remove it, replacing one file by another, creating a file exclusively and making a folder should ride out such a short hold. One unlucky scan should not spoil a whole run. The wait must be bounded, and a lasting hold must still fail with the error it gives today. A taken name, or a read-only file or folder as the rename target, must be answered without delay.

On Windows an open handle can refuse operations on the same file by other programs. `OpenForNaming` asks for whatever access its caller needs, which is `DELETE` for a rename. If another program has the file open without sharing deletion, that open comes back with the sharing violation status, 0xC0000043. The present code makes the call once and hands any failure straight to `FailNt`, so a hold of a few milliseconds ends the operation just as a permanent one does.

This is most likely exactly where the engine works hardest. A scanner or an indexer tends to open a file just after it has been written, and the engine then wants to rename or remove it. The more files a run produces, the better the chance that one of them is being read at the wrong moment. `RenameReplace` and `Remove` return nothing to their callers, so the only outcome besides success is an exception.

A second form of the same problem concerns names rather than contents. When a file or folder is deleted while somebody still has it open, its name stays until the last handle closes. Until then the system answers an attempt to create that name with `kDeletePending`. `MakeFolder` and `CreateExclusive` recognise `kNameCollision` only, so a pending deletion falls through to `FailNt`. `FailNt` probably reports it as a permission problem, which would mislead the user, because a moment later the name is free.

Replacing a file has a third form. When the target of a replacing rename is open elsewhere, Windows commonly answers with access denied, 0xC0000022, and not with a sharing violation. The same status is given for targets that no wait will help, such as a folder or a read-only file. So I cannot treat access denied as temporary everywhere, but ignoring it would leave out the most valuable case, the final replacement of a file that is being scanned.

I want one helper that owns the retry policy, with the call passed in as a lambda. `WaitOut` makes the call, and while the status is a failure that may pass, it sleeps and makes the call again. It returns the last status, so the existing handling after each call stays as it is: a collision still gives false or an empty `File`, and everything else still reaches `FailNt` with the same words and path. A loop written out in four methods would work too, but the four copies could easily drift apart.

The alternative is to retry in the callers, around whole operations such as `RenameReplace`. They would have to judge by the `ErrorKind` of a thrown `FileError`, which probably no longer tells a pending deletion from a real refusal. The NTSTATUS is precise here and is lost further up. The POSIX layer presumably has no such problem either, so the wait belongs in the Windows disk layer.

For the pauses I choose 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630 and allow seven tries. Short pauses at the start suit a scanner that needs only a moment for a small file, and doubling keeps the number of calls low when the hold lasts longer. A fixed table is easier to read and to reason about than a deadline computed from a clock, and it needs no state between calls.

Take a file that a scanner holds without sharing deletion for 50 milliseconds while the engine removes it. Under the present lines the open in `OpenForNaming` gives 0xC0000043, and `FailNt` throws "cannot open" at once. Under the new lines the tries start at about 0, 10, 30 and 70 milliseconds; the first three are refused, and the fourth opens the file. If the scanner never lets go, the seventh try at about 630 milliseconds is refused too, and the same "cannot open" failure is thrown with the same status.

Now take `RenameReplace` where `to` is a read-only file. `SetName` gives 0xC0000022, and the present code throws "cannot rename". With the new lines `MayBeReplacedSoon` looks at the target's attributes, sees the read-only bit and answers false, so `WaitOut` returns after the first try and the same error comes without a pause. An ordinary file as the target gives true, and the rename is tried again. Where access is denied for another lasting reason, such as the target's permissions, the error is unchanged but comes up to 630 milliseconds later, which I accept.

That look at the target has a trap. It opens a handle of its own, and if that handle were still open at the next try, the engine would itself be holding the target it wants replaced. It therefore has to be closed before `WaitOut` sleeps, which happens if it lives in a local `File` of the method. The look must not throw either, since a failed inspection would hide the reason for the refused rename. So I read the attributes with `GetFileInformationByHandleEx` and answer false when that fails.

The target may also vanish between the refused rename and the look. In that case whatever blocked the rename may be gone, so a missing name counts as worth another try, and so does one whose deletion is pending. The source stays open through all the tries, because `OpenForNaming` has already returned its handle. Retrying the rename therefore cannot pick up a different file that has taken the name `from` in the meantime.

One outcome does change for callers. If a file is already being deleted when `OpenForNaming` reaches it, today's error reflects the pending deletion. After the wait the name is usually gone, and the failure then says that the file was not found, which is the more truthful answer. Callers also have to live with a call that may block: `RenameReplace` can wait once for the source and once for the target, 1260 milliseconds at worst. Since `MainWindow` takes a `FileSystem`, it is worth checking that its operations run away from the window's thread, though a disk call can stall without this as well.

I leave reading alone. A program that merely inspects a file normally shares reading, so opening a member to read conflicts mostly with a writer that shuts readers out, and such a writer may well keep the file for long. The new wait should stay tied to operations that a passing reader can block.

Tests should open a file with no sharing, release it from a second thread after about 50 milliseconds and expect `Remove` and `RenameReplace` to succeed. With the handle never released, they should expect the same error kind as before. A folder marked for deletion while a second handle is open should let `MakeFolder` return true once that handle closes. The prompt answers matter just as much: an existing name must still give false from `MakeFolder` and an empty `File` from `CreateExclusive`, and a read-only target must fail well before 630 milliseconds have gone by.

@@ -1,7 +1,9 @@
 // The disk layer on Windows. Names inside a held folder are opened relative to the folder's
 // handle (NtCreateFile with a root directory), so no path is resolved a second time; a
 // reparse point (symbolic link, junction) is opened as itself and refused wherever the POSIX
-// layer refuses a link. Paths are UTF-8 in the engine and UTF-16 only here.
+// layer refuses a link. Paths are UTF-8 in the engine and UTF-16 only here. Some calls that
+// another program's open handle can refuse for a moment are tried again before they fail; see
+// WaitOut.
 #include <windows.h>
 #include <winternl.h>
 
@@ -23,6 +25,35 @@
 namespace {
 
 using namespace nt;
+
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+
+// The pauses between the tries of WaitOut, in milliseconds: 630 in all. The first ones are short
+// because a virus scanner or an indexer is often done with a small file in a moment.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `status` comes from a handle that another program has open and may soon close. A
+// sharing violation means that the handle does not share the access asked for. A pending deletion
+// means that the file is deleted, but keeps its name until the last handle to it closes.
+bool IsHeldBriefly(NTSTATUS status) {
+  return status == kSharingViolation || status == kDeletePending;
+}
+
+// Makes `call`, and makes it again after each of the pauses while it fails with a status for
+// which `mayPass` gives true. Returns the status of the last try, so the caller handles success
+// and failure as it would after a single call. A status that waiting cannot change, such as a
+// name collision, is returned without any pause.
+template <typename Call, typename MayPass = bool (*)(NTSTATUS)>
+NTSTATUS WaitOut(const Call& call, const MayPass& mayPass = IsHeldBriefly) {
+  NTSTATUS status = call();
+  for (const DWORD pause : kPauses) {
+    if (NT_SUCCESS(status) || !mayPass(status)) break;
+    ::Sleep(pause);
+    status = call();
+  }
+  return status;
+}
 
 // Holds no state between calls except the feature switches, so one instance can be shared; open
 // handles live in the Folder and File objects it hands out. Outcomes a caller is expected to
@@ -91,8 +122,12 @@
   bool MakeFolder(const Folder& parent, const std::string& name) override {
     RequirePlainName(name, Inside(parent, name));
     HANDLE handle;
-    const NTSTATUS status = OpenRelative(H(parent), name, FILE_LIST_DIRECTORY, FILE_CREATE,
-                                         FILE_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL, &handle);
+    // A folder just removed keeps its name while another program has it open. Such a name is
+    // neither free nor taken for good, so it is waited for.
+    const NTSTATUS status = WaitOut([&] {
+      return OpenRelative(H(parent), name, FILE_LIST_DIRECTORY, FILE_CREATE, FILE_DIRECTORY_FILE,
+                          FILE_ATTRIBUTE_NORMAL, &handle);
+    });
     if (status == kNameCollision) return false;
     if (!NT_SUCCESS(status)) FailNt(status, "cannot make the folder", Inside(parent, name));
     ::CloseHandle(handle);
@@ -217,8 +252,11 @@
     const std::string path = Inside(folder, name);
     RequirePlainName(name, path);
     HANDLE handle;
-    const NTSTATUS status = OpenRelative(H(folder), name, GENERIC_READ | GENERIC_WRITE, FILE_CREATE,
-                                         FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL, &handle);
+    // As in MakeFolder, a name whose deletion is pending is waited for.
+    const NTSTATUS status = WaitOut([&] {
+      return OpenRelative(H(folder), name, GENERIC_READ | GENERIC_WRITE, FILE_CREATE,
+                          FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL, &handle);
+    });
     if (status == kNameCollision) return File();
     if (!NT_SUCCESS(status)) FailNt(status, "cannot create", path);
     return File(N(handle), path);
@@ -418,7 +456,11 @@
                      const std::string& to) override {
     RequirePlainName(to, Inside(folder, to));
     const File source = OpenForNaming(folder, from, DELETE);
-    const NTSTATUS status = SetName(H(source), H(folder), to, true, kRenameInformation);
+    // The source stays open between the tries, so the file renamed in the end is the one opened
+    // above, whatever happens to the name `from` meanwhile.
+    const NTSTATUS status =
+        WaitOut([&] { return SetName(H(source), H(folder), to, true, kRenameInformation); },
+                [&](NTSTATUS refused) { return MayBeReplacedSoon(refused, folder, to); });
     if (!NT_SUCCESS(status)) FailNt(status, "cannot rename", Inside(folder, from));
   }
 
@@ -436,11 +478,34 @@
   File OpenForNaming(const Folder& folder, const std::string& name, ACCESS_MASK access) {
     const std::string path = Inside(folder, name);
     HANDLE handle;
-    const NTSTATUS status =
-        OpenRelative(H(folder), name, access, FILE_OPEN,
-                     FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, 0, &handle);
+    // A scanner that reads a file just written may not share its deletion, which DELETE access
+    // needs. It is given time to finish.
+    const NTSTATUS status = WaitOut([&] {
+      return OpenRelative(H(folder), name, access, FILE_OPEN,
+                          FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, 0, &handle);
+    });
     if (!NT_SUCCESS(status)) FailNt(status, "cannot open", path);
     return File(N(handle), path);
+  }
+
+  // Whether a rename that was to replace `name`, and was refused with `status`, may succeed
+  // shortly. Windows says "access denied" for a target that another program has open, but also
+  // for a folder or a read-only file, which no wait makes replaceable. The attributes of the
+  // target tell these apart.
+  bool MayBeReplacedSoon(NTSTATUS status, const Folder& folder, const std::string& name) {
+    if (status != kAccessDenied) return IsHeldBriefly(status);
+    HANDLE handle;
+    const NTSTATUS opened =
+        OpenRelative(H(folder), name, FILE_READ_ATTRIBUTES, FILE_OPEN,
+                     FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT, 0, &handle);
+    // A target that has gone since, or is about to go, no longer stands in the way.
+    if (!NT_SUCCESS(opened)) return IsMissing(opened) || IsHeldBriefly(opened);
+    // Closed on return, before the next try: this handle would itself keep the target in use.
+    const File held(N(handle), Inside(folder, name));
+    FILE_BASIC_INFO basic{};
+    // Does not throw, so that the error reported is the one of the rename.
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+    return (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
   }
 
   NativeFeatures features_;
